The positions of the table header and column descriptor fields are written as bare numbers, and they are repeated in the code that creates a table, opens it, reads or rewrites the row count and sets the flags. The writing and the reading side can drift apart unnoticed, and then we produce tables that we misread ourselves. I want each field position stated in one place that both sides use, with writing and parsing of a header or a column readable next to each other. The bytes written, the tables accepted and the error texts must stay as they are.

The table format is fixed by files that already exist, so the most expensive mistake here is a field written at one offset and read at another. Today nothing in the code guards against that. `writeNew` puts the header length at `h + 8` and the record length at `h + 10`, and the constructor reads them back with its own 8 and 10. The two sides agree only because the same numbers are typed twice.

The row count and the flags are worse, because more functions know about them. The row count sits at `h + 4` in `writeNew`. `readHeaderCount` passes 4 twice in one call, once as a length and once as an offset. `writeHeaderCount` never mentions that position: it writes at offset 1 and puts the count at `h + 3` inside a seven-byte buffer. The flags byte is 28 in `writeNew`, in the constructor and in `setFlags`.

The column descriptors have the same problem. The type is byte 11, the width byte 16 and the decimals byte 17, and both `writeNew` and the constructor's loop spell these out. The 11 in that loop has two meanings as well: it is the size of the name area in the `nameLen` test and the position of the type letter in `d[11]`. `validName` relies on that same size when it limits names to 10 characters.

I therefore want two things: one constant per field position, and one pair of functions per structure, where the `put` function and the `get` function stand together. `putHeader` and `getHeader` handle the header, and `putColumn` and `getColumn` handle a descriptor. A reviewer can then compare the two directions without scrolling between `writeNew` and the constructor.

Constants alone would be a smaller step, but the constructor's loop would still mix three jobs: walking the slots, decoding one slot and deciding what counts as damage. Overlaying a packed struct on the bytes is the other obvious route. I reject it because the numbers are little-endian and unaligned access would become a concern, while `le16`, `putLe16` and their 32-bit versions already solve both portably.

The decoding functions must not raise errors themselves. `damaged` is a member that puts the file name into the message, and free functions in the unnamed namespace have no table to ask. So `getColumn` only returns a `FieldLayout`, and the constructor keeps the checks for an empty name and for width 0. Their order stays the same, name first and then width, so a descriptor with both faults still gives the "has no name" message.

I also leave the search for the end of the column list inside the loop. Counting the slots up front would look tidier, but it would change which fault is reported when a nameless column comes before a missing end marker. At present the nameless column is reported first, and I want to keep it that way.

In `writeNew`, the displacement of a column and the running record length are the same sum: both start at 1 for the deletion flag and grow by each width. Today there are two variables and two loops for it. One loop can pass `t.recordLength` to `putColumn` before adding the width. The header then has to be filled in after the loop, once the record length and the memo version are known. That order is harmless, because everything goes to the file from one buffer in a single `writeAt`.

Take a new table with a Character column of width 6 and a Numeric column of width 4. The present lines give displacements 1 and 7, a record length of 11, a header length of 97 and a file of 98 bytes, with 0x0D at index 96 and 0x1A at index 97. Under the new lines `d` starts at 32 and advances by 32 twice, so it reaches index 96 for the terminator, and `h[t.headerLength]` is index 97. The displacements passed are 1 and then 7, and the sum ends at 11.

For reading, the delicate case is the long character column. With type C, version 0x03, width byte 0x10 and decimals byte 0x01, the present code computes 16 | 256, which is 272, and then clears the decimals. `getColumn` keeps the version test and combines the high byte without first asking whether it is nonzero, because combining a zero byte changes nothing. With version 0x30 the same bytes give 16 in both forms, and the decimals are cleared there too.

`writeHeaderCount` needs care, since it rewrites only part of the header. Its buffer becomes an image of the first eight header bytes, so `putDateAndCount` can serve it and `writeNew` alike. The write then starts at `h + kDateAt` and covers 8 minus 1, that is seven bytes, at file offset 1, exactly the range covered today. Byte 0 must stay out of the write, because the buffer does not hold the real version. A `static_assert` records that the three date bytes end where the count begins, which is what makes a single write possible.

Callers should notice nothing. The table code rewrites the row count through `writeHeaderCount`, both on an open table and by descriptor on a temporary file, and it sets the structural index flag through `setFlags`. Those signatures are unchanged, and no new name leaves the unnamed namespace, so the class declaration needs no change either.

One comment in `writeNew` claims more than it should. It says that `checkFields` keeps the 16-bit header fields in range, but with 2047 columns the header length is 65537, which does not fit in 16 bits. `checkFields` limits the record length to 65535, which one-byte columns stay under at that count. Refusing such tables would be a change of behaviour and deserves its own decision, so here I only make the comment claim what holds.

A test should compare raw bytes, because a round trip alone would pass even if both sides moved together. It should create the two-column table above and check bytes 8 to 11 as 0x61, 0x00, 0x0B, 0x00, then byte 28 with and without the structural index, and the version byte with and without a memo column. It should also call `writeHeaderCount` and confirm that only bytes 1 to 7 can differ afterwards. On the reading side, the 272 and 16 widths, the F, G and P letters and a descriptor with neither name nor width pin down the parts most easily disturbed.

@@ -4,6 +4,8 @@
  * against the file, and the record calls read or write whole rows at offsets from recordOffset.
  * The row count always comes from the file size, with the header count used only as a check in
  * count(). Every inconsistency goes through damaged(), so one message format names the file.
+ * The position of each header and descriptor field is stated once, in the constants below, and the
+ * put and get functions that use them stand side by side.
  */
 #include "platform/xbase/dbf_file.h"
 
@@ -18,8 +20,34 @@
 
 namespace {
 
+// The table header: its size and where each field starts.
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kDateAt = 1;
+constexpr size_t kDateSize = 3;
+constexpr size_t kRowCountAt = 4;
+constexpr size_t kRowCountSize = 4;
+constexpr size_t kHeaderLengthAt = 8;   // 16 bits
+constexpr size_t kRecordLengthAt = 10;  // 16 bits
+constexpr size_t kFlagsAt = 28;
+constexpr size_t kCodePageAt = 29;
+// writeHeaderCount relies on this to cover both fields with one write.
+static_assert(kDateAt + kDateSize == kRowCountAt, "the row count follows the date");
+
+// Version bytes of new tables, without and with memo columns.
+constexpr uint8_t kVersionPlain = 0x03;
+constexpr uint8_t kVersionMemo = 0xF5;
+
+// A column descriptor: its size and where each field starts; the name comes first.
 constexpr size_t kDescriptorSize = 32;
+constexpr size_t kNameSize = 11;
+constexpr size_t kTypeAt = 11;
+constexpr size_t kDisplacementAt = 12;  // 32 bits
+constexpr size_t kWidthAt = 16;
+constexpr size_t kDecimalsAt = 17;
+// Stands where the next descriptor would start.
+constexpr char kColumnListEnd = 0x0D;
+
 // Written right after the last record, both by writeNew and by every writeAppended.
 constexpr char kEndOfFile = 0x1A;
 
@@ -49,10 +77,78 @@
   std::memcpy(p, ymd, 3);
 }
 
+// The header fields as numbers. The date and the row count are not among them, because
+// writeHeaderCount rewrites those two on their own; they go through putDateAndCount.
+struct TableHeader {
+  uint8_t version = kVersionPlain;
+  uint8_t flags = 0;
+  uint32_t headerLength = 0;
+  uint32_t recordLength = 0;
+};
+
+void putHeader(unsigned char* h, const TableHeader& t) {
+  h[kVersionAt] = t.version;
+  putLe16(h + kHeaderLengthAt, t.headerLength);
+  putLe16(h + kRecordLengthAt, t.recordLength);
+  h[kFlagsAt] = t.flags;
+  h[kCodePageAt] = 0x00;  // code page not marked: the store's text is UTF-8
+}
+
+TableHeader getHeader(const unsigned char* h) {
+  TableHeader t;
+  t.version = h[kVersionAt];
+  t.headerLength = le16(h + kHeaderLengthAt);
+  t.recordLength = le16(h + kRecordLengthAt);
+  t.flags = h[kFlagsAt];
+  return t;
+}
+
+// `h` is the start of the header, not of the date.
+void putDateAndCount(unsigned char* h, uint32_t rows) {
+  putToday(h + kDateAt);
+  putLe32(h + kRowCountAt, rows);
+}
+
+// Expects zeroed bytes at `d`, so names shorter than the name area stay NUL-terminated.
+void putColumn(unsigned char* d, const FieldDef& def, uint32_t displacement) {
+  std::memcpy(d, def.name.data(), def.name.size());
+  d[kTypeAt] = static_cast<unsigned char>(def.type);
+  putLe32(d + kDisplacementAt, displacement);
+  d[kWidthAt] = uint8_t(def.length);
+  d[kDecimalsAt] = uint8_t(def.type == FieldType::Numeric ? def.decimals : 0);
+}
+
+// Decodes without judging: the caller checks for an empty name and for width 0. The stored
+// displacement is not read; `offset` is the caller's sum of the widths so far.
+FieldLayout getColumn(const unsigned char* d, uint8_t version, int offset) {
+  FieldLayout f;
+  size_t nameLen = 0;
+  while (nameLen < kNameSize && d[nameLen] != 0) ++nameLen;
+  f.def.name = upperAscii(std::string(reinterpret_cast<const char*>(d), nameLen));
+  while (!f.def.name.empty() && f.def.name.back() == ' ') f.def.name.pop_back();
+  f.type = char(upperAscii(std::string(1, char(d[kTypeAt])))[0]);
+  // Type F reads as Numeric and G or P as Memo; any other letter is taken as the FieldType with
+  // that byte value.
+  f.def.type = f.type == 'F' ? FieldType::Numeric
+               : (f.type == 'G' || f.type == 'P') ? FieldType::Memo
+                                                   : static_cast<FieldType>(f.type);
+  f.def.length = d[kWidthAt];
+  f.def.decimals = d[kDecimalsAt];
+  if (f.type == 'C') {
+    // Outside versions 0x30 to 0x32 the decimals byte is the high byte of a character column's
+    // width: bytes 0x10 and 0x01 give 272.
+    if (version != 0x30 && version != 0x31 && version != 0x32)
+      f.def.length |= int(d[kDecimalsAt]) << 8;
+    f.def.decimals = 0;
+  }
+  f.offset = offset;
+  return f;
+}
+
 // Lowercase is rejected, and the first character may not be a digit; ten characters leave the
 // eleventh name byte of a descriptor zero.
 bool validName(const std::string& n) {
-  if (n.empty() || n.size() > 10) return false;
+  if (n.empty() || n.size() >= kNameSize) return false;
   if (!((n[0] >= 'A' && n[0] <= 'Z') || n[0] == '_')) return false;
   for (char c : n)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
@@ -105,43 +201,31 @@
 
 void DbfFile::writeNew(int fd, const std::string& fileName, const std::vector<FieldDef>& fields,
                        bool structuralIndex) {
-  // Runs first, so the narrowing casts to uint8_t and 16-bit header fields below are in range.
+  // Runs first, so the names, widths, decimals and record length stored below fit their fields.
   checkFields(fileName, fields);
-  bool memo = false;
-  uint32_t recordLength = 1;
+  TableHeader t;
+  t.flags = structuralIndex ? kFlagStructuralIndex : 0;
+  // 32 header bytes, 32 per column and one terminator: two columns give 97. The buffer holds one
+  // more byte, for the end mark.
+  t.headerLength = uint32_t(kHeaderSize + kDescriptorSize * fields.size() + 1);
+  std::string bytes(t.headerLength + 1, '\0');
+  auto* h = reinterpret_cast<unsigned char*>(bytes.data());
+  unsigned char* d = h + kHeaderSize;
+  // The deletion flag comes first; from there the record length so far is the displacement of the
+  // next column.
+  t.recordLength = 1;
   for (const FieldDef& f : fields) {
-    memo = memo || f.type == FieldType::Memo;
-    recordLength += uint32_t(f.length);
-  }
-  // 32 header bytes, 32 per column and one 0x0D terminator: two columns give 97. The buffer holds
-  // one more byte, for the end mark.
-  const uint32_t headerLength = uint32_t(kHeaderSize + kDescriptorSize * fields.size() + 1);
-  std::string bytes(headerLength + 1, '\0');
-  auto* h = reinterpret_cast<unsigned char*>(bytes.data());
-  h[0] = memo ? 0xF5 : 0x03;
-  putToday(h + 1);
+    if (f.type == FieldType::Memo) t.version = kVersionMemo;
+    putColumn(d, f, t.recordLength);
+    t.recordLength += uint32_t(f.length);
+    d += kDescriptorSize;
+  }
+  *d = kColumnListEnd;
+  putHeader(h, t);
   // A new table holds no rows.
-  putLe32(h + 4, 0);
-  putLe16(h + 8, headerLength);
-  putLe16(h + 10, recordLength);
-  h[28] = structuralIndex ? kFlagStructuralIndex : 0;
-  h[29] = 0x00;  // code page not marked: the store's text is UTF-8
-  uint32_t offset = 1;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    unsigned char* d = h + kHeaderSize + kDescriptorSize * i;
-    // The buffer starts zeroed, so names shorter than the descriptor's name area stay
-    // NUL-terminated.
-    std::memcpy(d, fields[i].name.data(), fields[i].name.size());
-    d[11] = static_cast<unsigned char>(fields[i].type);
-    // Displacements start at 1, after the deletion flag, and run through the columns in order.
-    putLe32(d + 12, offset);
-    d[16] = uint8_t(fields[i].length);
-    d[17] = uint8_t(fields[i].type == FieldType::Numeric ? fields[i].decimals : 0);
-    offset += uint32_t(fields[i].length);
-  }
-  h[headerLength - 1] = 0x0D;
+  putDateAndCount(h, 0);
   // The end mark sits where record 1 would start, so an empty table is 98 bytes for two columns.
-  h[headerLength] = kEndOfFile;
+  h[t.headerLength] = kEndOfFile;
   writeAt(fd, bytes.data(), bytes.size(), 0, fileName);
 }
 
@@ -153,10 +237,11 @@
   // field is trusted.
   if (size < off_t(kHeaderSize) || readAt(fd_.get(), h, kHeaderSize, 0, fileName_) != kHeaderSize)
     damaged("the file is shorter than a table header");
-  version_ = h[0];
-  flags_ = h[28];
-  headerLength_ = le16(h + 8);
-  recordLength_ = le16(h + 10);
+  const TableHeader t = getHeader(h);
+  version_ = t.version;
+  flags_ = t.flags;
+  headerLength_ = t.headerLength;
+  recordLength_ = t.recordLength;
   // The header must at least hold the terminator byte after the fixed 32 bytes and cannot reach
   // past the end of the file.
   if (headerLength_ < kHeaderSize + 1 || off_t(headerLength_) > size)
@@ -170,30 +255,12 @@
   // either at a slot start or partway through a slot, counts as a missing terminator.
   for (;;) {
     if (pos >= desc.size()) damaged("the column list has no end marker");
-    if (desc[pos] == 0x0D) break;
+    if (desc[pos] == kColumnListEnd) break;
     if (pos + kDescriptorSize > desc.size()) damaged("the column list has no end marker");
     const auto* d = reinterpret_cast<const unsigned char*>(desc.data() + pos);
-    FieldLayout f;
-    size_t nameLen = 0;
-    while (nameLen < 11 && d[nameLen] != 0) ++nameLen;
-    f.def.name = upperAscii(std::string(reinterpret_cast<const char*>(d), nameLen));
-    while (!f.def.name.empty() && f.def.name.back() == ' ') f.def.name.pop_back();
+    FieldLayout f = getColumn(d, version_, offset);
     if (f.def.name.empty()) damaged("column " + std::to_string(fields_.size() + 1) + " has no name");
-    f.type = char(upperAscii(std::string(1, char(d[11])))[0]);
-    // Type F reads as Numeric and G or P as Memo; any other letter is taken as the FieldType with
-    // that byte value.
-    f.def.type = f.type == 'F' ? FieldType::Numeric
-                 : (f.type == 'G' || f.type == 'P') ? FieldType::Memo
-                                                     : static_cast<FieldType>(f.type);
-    f.def.length = d[16];
-    f.def.decimals = d[17];
-    // For character columns outside versions 0x30 to 0x32, a nonzero byte 17 is the high byte of
-    // the width: bytes 0x10 and 0x01 give 272.
-    if (f.type == 'C' && d[17] != 0 && version_ != 0x30 && version_ != 0x31 && version_ != 0x32)
-      f.def.length = int(d[16]) | int(d[17]) << 8;  // long character columns (Clipper dialect)
-    if (f.type == 'C') f.def.decimals = 0;
     if (f.def.length < 1) damaged("column '" + f.def.name + "' has width 0");
-    f.offset = offset;
     offset += f.def.length;
     fields_.push_back(std::move(f));
     pos += kDescriptorSize;
@@ -234,9 +301,9 @@
 }
 
 uint32_t DbfFile::readHeaderCount() {
-  unsigned char c[4];
-  // The row count is the 32-bit field at header offset 4.
-  if (readAt(fd_.get(), c, 4, 4, fileName_) != 4) damaged("the file is shorter than a table header");
+  unsigned char c[kRowCountSize];
+  if (readAt(fd_.get(), c, kRowCountSize, kRowCountAt, fileName_) != kRowCountSize)
+    damaged("the file is shorter than a table header");
   return le32(c);
 }
 
@@ -277,18 +344,17 @@
 }
 
 void DbfFile::writeHeaderCount(int fd, const std::string& fileName, uint32_t count) {
-  // Bytes 1 to 7 of the header, the date and then the count, are contiguous, so one write covers
-  // both.
-  unsigned char h[7];
-  putToday(h);
-  putLe32(h + 3, count);
-  writeAt(fd, h, sizeof h, 1, fileName);
+  // The date and then the count, bytes 1 to 7 of the header, are contiguous, so one write covers
+  // both. h[0] only stands in for the version byte and must not be written.
+  unsigned char h[kRowCountAt + kRowCountSize] = {};
+  putDateAndCount(h, count);
+  writeAt(fd, h + kDateAt, sizeof h - kDateAt, kDateAt, fileName);
 }
 
 void DbfFile::setFlags(uint8_t flags) {
   // The cached flags change only after the write returns, so a failed write leaves them matching
   // the file.
-  writeAt(fd_.get(), &flags, 1, 28, fileName_);
+  writeAt(fd_.get(), &flags, 1, kFlagsAt, fileName_);
   flags_ = flags;
 }
 
